When one of the nearby-query tests fails, the output identifies walls mostly by memory address. It does not say which wall was found, which was expected, where their boxes lie or which walls the walker overlaps. The table test also does not say whether the failure came before or after the change was applied. The drifting walk gives only step and ask numbers, although a wrong answer there probably depends on the wall altered just before. Failures of these wall comparisons should explain themselves in those terms. What the tests check must stay the same.

These tests compare pointers to instances, and googletest can print a pointer only as an address. In `AnswerWhatChangedSinceTheLastQueryThere` the only context added is `c.what`, so a failure shows two addresses, or one address and a null, beside a phrase such as "a far wall moves in". The addresses say nothing about which wall is which, and they probably differ from run to run. The question a maintainer asks first, whether the answer is stale or the geometry is wrong, cannot be settled from that output.

The same test has a second ambiguity. The three assertions before `c.apply(n)` and the expectation after it all carry the same `c.what` text. A reader has to map the reported line number back to the source to learn whether the world had been altered yet. That distinction matters, because a failure before the change means the plain query is wrong, while a failure after it points at the remembered surroundings. I prefix the text with "before: " or "after: ".

The walk has the largest gap. It runs 3000 steps with three asks each, and its message holds only the step and ask numbers. Each step that picks a wall still present then changes one thing: it shifts a wall, destroys it, makes a new one or swaps a sprite. A wrong answer at step 900 is probably explained by the last such change, and nothing records it today. The seed is fixed, so the failure can be replayed, but someone would have to add printing by hand to see anything.

The fix starts with a description of an instance that replaces its address: type name, id and box, or "nothing" for a null pointer. The state is included where it differs from the ordinary, so an inactive wall reads "switched off", one without a shape reads "no box" and a destroyed one reads "removed". A query that returns a removed wall is exactly the kind of stale answer these tests look for, so that word should be in the output. For a removed instance I stop after the id and do not ask for its box, because the box of something the world has already let go is not worth relying on.

A second helper, `describe_query`, adds the setting. It prints the walker's box at the place it asked about, the instance it got, the one wanted, and a line for each wall not yet removed whose box overlaps that probe. I include inactive walls in this list on purpose, marked as switched off, since returning one would be a bug and its presence explains the result. I do not print every wall: the walk begins with 42 and keeps adding more, so a full listing would bury the few that matter.

The second test gives a concrete case. When the walker asks at x = 1010, its box is [1010, 1042) x [500, 532), since the sprite is 32 pixels square. `later` stands at 1030 and `far` has just moved to 1035, so both overlap it, and `far` must win because it was made first. If the query wrongly returned `later`, the present output would be two addresses. With the new text, the "got" line shows a box starting at 1030, the "wanted" line shows one starting at 1035, and both walls appear as in reach, which points straight at ordering.

The list comparison in that test needs its own treatment, because googletest prints a vector of pointers as a row of addresses. I name the expected vector `wanted` and print both vectors one instance per line. The comparison is still between the whole vectors in order, so a missing wall, an extra one or two walls swapped all fail as they do now.

For the walk I keep a `last_change` string. Before the switch I describe the chosen wall, and after it I describe the same wall again, joined by an arrow and prefixed with the step. A sprite swap on a wall at (1000, 500) then reads as a box going from [1000, 1016) x [500, 516) to [1000, 1032) x [500, 532). When a new wall is made, the chosen one is untouched, so the text switches to the new wall and shows "nothing" as its earlier state. If a step picks a wall that is already removed, the `continue` leaves the string alone, and the step number in it shows that the change is older.

I considered teaching googletest to print instances through a `PrintTo` overload. Its default handling of a pointer goes through the pointer type, and an overload for `engine::Instance*` would have to sit where argument-dependent lookup finds it, in the `engine` namespace, from inside a test. It would also not cover the setting of the query. Explicit messages at the few assertions are plainer and keep everything local to the tests.

Number formatting needs a little care. A stream prints six significant digits by default, so an edge at 1031.998 and one at 1032.004 would both read 1032, although one overlaps a box that starts at 1032 and the other does not. The walls in the walk drift by fractional amounts, so this can really happen. Ten significant digits keep such edges apart while whole numbers still print as whole numbers.

The messages must not disturb what is being tested. Each query result goes into a local variable first, because calling `ask` again inside a message would put further questions to the world and might get a different answer from the one that failed. The helpers use only const accessors and `World::instances()`. googletest evaluates the streamed text only when an assertion fails, so the query descriptions cost nothing on a passing run. The `last_change` text is built on each step that changes something, which is a small cost over 3000 steps.

No new test case is needed, but the existing ones must keep pinning the same things. The table still makes three assertions before the change and one expectation after it, at the same positions and with the same expected walls. In the walk, the calls to `random` keep their number and order, so the sequence of drifting, vanishing and appearing walls is unaffected, and the answers are still compared with the look at every wall.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -19,6 +21,41 @@
 
 const engine::ObjectType& wall() {
     return engine::type<T_Wall>();
+}
+
+// What a failure shows of boxes and instances, in place of the addresses of the latter.
+std::string describe_box(const engine::Box& b) {
+    std::ostringstream out;
+    out.precision(10);  // edges a fraction of a pixel apart must not read the same
+    out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+    return out.str();
+}
+
+std::string describe_instance(const engine::Instance* i) {
+    if (!i) return "nothing";
+    const std::string name = i->type().name + " #" + std::to_string(i->id());
+    if (i->removed()) return name + ", removed";
+    return name + (i->active() ? "" : ", switched off") +
+           (i->has_shape() ? ", box " + describe_box(i->bbox()) : ", no box");
+}
+
+std::string describe_all(const std::vector<engine::Instance*>& list) {
+    std::string out;
+    for (const engine::Instance* i : list) out += "\n  " + describe_instance(i);
+    return out;
+}
+
+// A query's answer, the one it should have given and the walls that were there to be met.
+std::string describe_query(const engine::World& w, const engine::Instance& walker, double x,
+                           double y, const engine::Instance* got,
+                           const engine::Instance* wanted) {
+    const engine::Box probe = walker.bbox_at(x, y);
+    std::string out = "\nasked with box " + describe_box(probe) + "\n  got " +
+                      describe_instance(got) + "\n  wanted " + describe_instance(wanted);
+    for (const engine::Instance* i : w.instances())
+        if (!i->removed() && i->is_a(wall()) && i->has_shape() && i->bbox().overlaps(probe))
+            out += "\n  in reach: " + describe_instance(i);
+    return out;
 }
 
 // A walker at (1000, 500) with walls about it: `beside` 8 px to its right (out of reach of
@@ -33,6 +70,11 @@
     engine::Instance* ask(double x) {
         world->instance_place(*walker, x - 1, 500, wall());
         return world->instance_place(*walker, x, 500, wall());
+    }
+
+    // What a failure says of an answer that ask(x) gave.
+    std::string tell(double x, const engine::Instance* got, const engine::Instance* wanted) const {
+        return describe_query(*world, *walker, x, 500, got, wanted);
     }
 };
 
@@ -74,11 +116,16 @@
 TEST(NearbyQueries, AnswerWhatChangedSinceTheLastQueryThere) {
     for (const Change& c : kChanges) {
         Near n;
-        ASSERT_EQ(n.ask(1000), nullptr) << c.what;
-        ASSERT_EQ(n.ask(1010), n.beside) << c.what;
-        ASSERT_EQ(n.ask(1000), nullptr) << c.what;
+        engine::Instance* got = n.ask(1000);
+        ASSERT_EQ(got, nullptr) << "before: " << c.what << n.tell(1000, got, nullptr);
+        got = n.ask(1010);
+        ASSERT_EQ(got, n.beside) << "before: " << c.what << n.tell(1010, got, n.beside);
+        got = n.ask(1000);
+        ASSERT_EQ(got, nullptr) << "before: " << c.what << n.tell(1000, got, nullptr);
         c.apply(n);
-        EXPECT_EQ(n.ask(c.ask_x), c.expected(n)) << c.what;
+        got = n.ask(c.ask_x);
+        const engine::Instance* wanted = c.expected(n);
+        EXPECT_EQ(got, wanted) << "after: " << c.what << n.tell(c.ask_x, got, wanted);
     }
 }
 
@@ -88,11 +135,13 @@
     n.ask(1000);
     n.beside->x = 5000;
     n.far->x = 1035;  // made before `later`, and new to where the walker asks
-    EXPECT_EQ(n.ask(1010), n.far);
+    engine::Instance* got = n.ask(1010);
+    EXPECT_EQ(got, n.far) << n.tell(1010, got, n.far);
     n.beside->x = 1040;
     const std::vector<engine::Instance*> all =
         n.world->instances_place(*n.walker, 1010, 500, wall());
-    EXPECT_EQ(all, (std::vector<engine::Instance*>{n.beside, n.far, later}));
+    const std::vector<engine::Instance*> wanted{n.beside, n.far, later};
+    EXPECT_EQ(all, wanted) << "listed:" << describe_all(all) << "\nwanted:" << describe_all(wanted);
 }
 
 // Walls drift about and appear and vanish while a walker goes pixel by pixel through them;
@@ -115,17 +164,23 @@
         walls.push_back(n.make<T_Wall>(900 + random.range(0, 400), 400 + random.range(0, 200),
                                        random.range(0, 2) < 1 ? n.box16 : n.box32));
     int met = 0;
+    std::string last_change = "none yet";  // for the message of a failure
     for (int step = 0; step < 3000; ++step) {
         const double x = 900 + step % 400, y = 450 + (step / 400) * 7 % 100;
         for (int ask = 0; ask < 3; ++ask) {
             const double ax = x + ask - 1;
             engine::Instance* got = n.world->instance_place(*n.walker, ax, y, wall());
-            ASSERT_EQ(got, by_looking_at_every_wall(*n.world, *n.walker, ax, y))
-                << "step " << step << " ask " << ask;
+            const engine::Instance* wanted =
+                by_looking_at_every_wall(*n.world, *n.walker, ax, y);
+            ASSERT_EQ(got, wanted) << "step " << step << " ask " << ask
+                                   << "\nlast change: " << last_change
+                                   << describe_query(*n.world, *n.walker, ax, y, got, wanted);
             met += got != nullptr;
         }
         T_Wall* moved = walls[std::size_t(random.range(0, double(walls.size())))];
         if (moved->removed()) continue;
+        const T_Wall* changed = moved;
+        std::string before = describe_instance(moved);
         switch (int(random.range(0, 5))) {
             case 0:
                 moved->x = moved->x + random.range(-40, 40);
@@ -139,10 +194,14 @@
             case 3:
                 walls.push_back(
                     n.make<T_Wall>(x + random.range(-60, 60), y + random.range(-60, 60), n.box16));
+                changed = walls.back();
+                before = describe_instance(nullptr);
                 break;
             default:
                 moved->sprite_index = moved->sprite_index == n.box16 ? n.box32 : n.box16;
         }
+        last_change =
+            "step " + std::to_string(step) + ": " + before + " -> " + describe_instance(changed);
     }
     EXPECT_GT(met, 100);  // the walk did run into walls
 }
